Configure resolves the `kind` and `ease` names in two different styles. The first uses a search loop with a flag inside the function, the second a parse result, and each carries its own copy of the unknown-name fallback and warning. Please make both settings follow one shared path, so the rules can't drift apart. Accepted names, resulting values and warning texts must stay exactly as they are.

Configure handles two settings that are names standing for enum values, and it does so in two shapes. For `ease` it calls ParseEase, assigns the result when there is one and warns otherwise. For `kind` it walks `kKinds` itself, assigns inside the loop, raises a `known` flag and tests that flag afterwards. The outcome is the same in both cases: a known name sets the field, and an unknown one leaves it alone and logs a warning. A reader has to work through the loop to discover that, and the two warnings are separate copies of one sentence.

The lookup belongs next to the table, so I add ParseKind in the anonymous namespace, returning an optional as ParseEase does. With both parsers in the same form, a small template, SetNamed, can take the field, the parsed optional and the words for the message. Adding ParseKind alone would remove the flag but leave the assign-or-warn branch written twice. I also considered having the helper read the JSON string itself, but the two settings differ there. A missing `kind` reads as "localMove" and is assigned, whereas a missing `ease` reads as an empty string and is skipped. Keeping the reads in Configure leaves that difference in plain sight.

With `kind` set to "scale", the present loop assigns Kind::Scale, sets `known` and still visits the remaining entries. ParseKind returns Kind::Scale at the matching entry, and SetNamed assigns it. With "spin", the loop matches nothing and the log reads "tween animation: unknown kind 'spin'; using localMove". SetNamed builds the same text from the key, the name and the default's name. An `ease` of "Bouncy" likewise still gives "tween animation: unknown ease 'Bouncy'; using OutQuad".

Some edge cases need care. An explicit empty `kind` warns today, while an explicit empty `ease` is silent, so the emptiness check stays at the `ease` call and does not move into the helper. Kind names are compared exactly, so "Scale" is unknown, although ParseEase ignores case; I keep that and say so in the comment on ParseKind. The warning names the default, but the code really keeps whatever the field already holds. If `kind` was Scale before Configure meets "spin", it remains Scale now and afterwards. Correcting that would change results, so it is a separate matter, and the comment on SetNamed states what actually happens. Returning at the first match is safe because the names in `kKinds` are distinct.

No caller has to change, because both helpers are local to this source file and Configure keeps its signature. The header already brings in the optional and string view types. A test should pin down that each of the five kind names gives its enum value, that an unknown kind or ease leaves the field as it was, and that leaving out `kind` gives LocalMove. If the tests can capture log output, the two warning texts and the silence for an empty `ease` are worth checking too.

@@ -27,18 +27,31 @@
     {"scale", TweenAnimation::Kind::Scale}, {"rotate", TweenAnimation::Kind::Rotate},
     {"fade", TweenAnimation::Kind::Fade},
 };
+
+// Matched exactly, case included; nothing for an unknown name.
+std::optional<TweenAnimation::Kind> ParseKind(std::string_view name) {
+    for (const auto& [known, kind] : kKinds)
+        if (known == name) return kind;
+    return std::nullopt;
+}
+
+// Sets the field to the value its name was parsed as. An unknown name leaves the field as it is
+// and is logged; defaultName only goes into that message.
+template <class T>
+void SetNamed(T& field, std::optional<T> parsed, std::string_view key, std::string_view name,
+              std::string_view defaultName, std::string_view context) {
+    if (parsed)
+        field = *parsed;
+    else
+        spdlog::warn("{}: unknown {} '{}'; using {}", context, key, name, defaultName);
+}
+
 }
 
 void TweenAnimation::Configure(const nlohmann::json& s) {
     const std::string context = "tween animation";
     const std::string kindName = AnimJson::String(s, "kind", "localMove", context);
-    bool known = false;
-    for (const auto& [name, k] : kKinds)
-        if (kindName == name) {
-            kind = k;
-            known = true;
-        }
-    if (!known) spdlog::warn("{}: unknown kind '{}'; using localMove", context, kindName);
+    SetNamed(kind, ParseKind(kindName), "kind", kindName, "localMove", context);
     to = AnimJson::Vector(s, "to", to, context);
     // A missing or unreadable key leaves `from` as it is; while it is unset, Play reads the start
     // from the object instead.
@@ -52,12 +65,7 @@
     duration = AnimJson::Number(s, "duration", duration, context);
     delay = AnimJson::Number(s, "delay", delay, context);
     const std::string easeName = AnimJson::String(s, "ease", "", context);
-    if (!easeName.empty()) {
-        if (auto e = ParseEase(easeName))
-            ease = *e;
-        else
-            spdlog::warn("{}: unknown ease '{}'; using OutQuad", context, easeName);
-    }
+    if (!easeName.empty()) SetNamed(ease, ParseEase(easeName), "ease", easeName, "OutQuad", context);
     id = AnimJson::String(s, "id", id, context);
     autoPlay = AnimJson::Bool(s, "autoPlay", autoPlay, context);
     unscaledTime = AnimJson::Bool(s, "unscaledTime", unscaledTime, context);
